When a value for a seconds option, a window size or an existing folder is refused, the error often does not say what is wrong with it. A size such as 540X960 or 540x9600 gets the same general sentence. A number too large for a double is called "not a number of seconds". A folder whose path cannot be examined is reported as missing. The message should point at the offending part of the value or at the real cause, so that a failed start can be corrected from that one line. Which values are accepted must not change.

The validators refuse the right values, but their messages drop information that is available at the moment of refusal. In the seconds validator, stod fills `used` with the position where it stopped, and that position only decides whether to refuse. The catch of `std::exception` then gives the same sentence to text that holds no number and to a number that a double cannot represent. The second case is misleading, because 1e999 plainly is a number.

For the trailing text I can quote both halves from `used`. Today "1.5s" gives "'1.5s' is not a number of seconds". The new message keeps that sentence and continues with ": 's' is left after '1.5'". This helps most with a decimal comma, where "1,5" shows ',5' left after '1'. For the range case I add a handler for `std::out_of_range` ahead of the general one, since the first matching handler wins. Its wording says "out of range" and not "too large", because stod probably throws the same exception for a tiny value such as 1e-400.

The size validator states the rule and repeats the whole text, which leaves the user to compare the two. The least obvious refusal is 540X960, where the separator is uppercase. The present message ends with "not '540X960'", and that is easy to misread as a contradiction. The new message appends ": there is no lowercase x between the sides". For 540x9600 it appends ": the height '9600' cannot be used", and the limit of 8192 already stands earlier in the same sentence. An empty side is called missing, and two bad sides are both named.

I considered parsing the sides again inside the validator to find the bad one, but that would create a second definition of a valid side that could drift from `ParseSize`. Instead, each side is paired with a side of 1 and handed to `ParseSize`. The text "540x1" is accepted and "1x9600" is refused, so the height is the culprit. The split is at the first x, so the width never contains one, and "540x960x2" blames the height '960x2'. I know that main also calls `ParseSize` for the window dimensions, so its signature and results have to stay as they are. This approach needs no change there.

The folder validator passes an `error_code` to `exists` and never looks at it. When the path cannot be examined, for example because a parent folder denies search permission, `exists` returns false and the user reads that the folder does not exist. That sends them looking for a typing error when the cause is permissions. The system's own explanation is in `ec` at that point and is thrown away.

Testing `ec` directly after a status query would be wrong, because `status` may also set it for a path that is simply absent. I therefore query the status once and ask `status_known`, which is false only when the type could not be determined. In that case the message carries `ec.message()`. The missing and not-a-folder sentences then come from the same status and keep their wording. One query also means that a failure between two separate checks can no longer pass for "is not a folder".

None of this moves the boundary between accepted and refused values. The seconds message is still built only where stod stops early or throws, and the size explanation is reached only after `ParseSize` has refused the text. The folder check still requires an existing directory. Each added explanation is a continuation of the same sentence, so the output should stay on one line, which matters because a wrong command line is meant to produce a single line on standard error.

A test should pin down the explanations for "1.5s", "1e999", "540X960", "540x", "540x9600" and "0x0", where the last one names both sides. It should also check that "540x960" and an existing folder still pass, and that an absent folder is still said not to exist. The permission case depends on the platform and on the user running the test, so I would check it by hand or skip it where permissions are not enforced. The system's text after the colon should not be compared literally, because it varies between platforms.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -25,7 +26,12 @@
                 // 1.5 with used = 3, but the text has 4 characters, so it is refused.
                 std::size_t used = 0;
                 value = std::stod(text, &used);
-                if (used != text.size()) return "'" + text + "' is not a number of seconds";
+                if (used != text.size())
+                    return "'" + text + "' is not a number of seconds: '" + text.substr(used) +
+                           "' is left after '" + text.substr(0, used) + "'";
+            } catch (const std::out_of_range&) {
+                // A number, but one that a double cannot hold, such as "1e999".
+                return "'" + text + "' is out of range for a number of seconds";
             } catch (const std::exception&) {
                 return "'" + text + "' is not a number of seconds";
             }
@@ -40,12 +46,33 @@
         "SECONDS");
 }
 
+// What is wrong with one side of a size, or an empty string when the side is good. `paired` is the
+// side joined with a good other side, so that ParseSize alone decides which sides are accepted.
+std::string SideProblem(const std::string& name, const std::string& side, const std::string& paired) {
+    if (side.empty()) return "the " + name + " is missing";
+    if (!ParseSize(paired)) return "the " + name + " '" + side + "' cannot be used";
+    return {};
+}
+
+// Why ParseSize refuses the text: "540X960" has no x, and in "540x9600" the height is too large.
+std::string SizeProblem(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return "there is no lowercase x between the sides";
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
+    const std::string widthProblem = SideProblem("width", width, width + "x1");
+    const std::string heightProblem = SideProblem("height", height, "1x" + height);
+    if (widthProblem.empty()) return heightProblem;
+    if (heightProblem.empty()) return widthProblem;
+    return widthProblem + " and " + heightProblem;
+}
+
 CLI::Validator Size() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             if (!ParseSize(text)) {
                 return "must be WIDTHxHEIGHT with each side from 1 to " + std::to_string(kMaxWindowSide) +
-                       ", not '" + text + "'";
+                       ", not '" + text + "': " + SizeProblem(text);
             }
             return {};
         },
@@ -55,12 +82,16 @@
 CLI::Validator ExistingFolder() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // The error_code overloads keep a file system failure from throwing; exists() then
-            // returns false and the folder is reported as missing.
+            // The error_code overload keeps a file system failure from throwing. ec may also be set
+            // for a missing folder, so status_known() tells a path that cannot be examined (no
+            // permission, for example) from one that is not there.
             std::error_code ec;
             if (text.empty()) return "needs a folder";
-            if (!std::filesystem::exists(text, ec)) return "the folder '" + text + "' does not exist";
-            if (!std::filesystem::is_directory(text, ec)) return "'" + text + "' is not a folder";
+            const auto status = std::filesystem::status(text, ec);
+            if (!std::filesystem::status_known(status))
+                return "the folder '" + text + "' cannot be checked: " + ec.message();
+            if (!std::filesystem::exists(status)) return "the folder '" + text + "' does not exist";
+            if (!std::filesystem::is_directory(status)) return "'" + text + "' is not a folder";
             return {};
         },
         "DIR");
